Game pictures that finish downloading while the game's detail screen is open should appear there without the player leaving and coming back.

Today the logos, icon, screenshots, main button picture and platform badges are set once, while the screen is being filled. A picture still on its way at that moment never reaches its place during that visit, even after its file has arrived.

Each such picture should show within about half a second of arriving, in the place it would have had, with the buttons sized to fit it. Pictures already on screen, texts, links and pulses must stay undisturbed.

The detail screen asks the universe manager for a copy of the game and hands each picture of that copy to setUniversePicture, together with m_held. The two logos go first, then the main button's picture, the icon, the screenshots and the platform badges. Each of these calls is made once, with whatever the copy says about the picture at that moment.

The copy is the cause of the problem. A UniversePicture carries two flags: remote says that its text was a web address, and present says that the file is on disk or needs no download. The manager updates its own records on the main thread when a download ends, but m_game is a value and keeps present at false. Nothing in the part of update around the pulse looks at the game's pictures again, so the image stays as the fill left it.

Take a game with two screenshots, where the second one is remote and not yet present at the fill. Under the present lines, screenshot2 is offered to setUniversePicture once, with present false. If the file lands two seconds later, the manager knows about it and the screen does not. With the new lines, a later check finds that screenshot2 is still missing in m_game, sees that the manager's fresh copy has it present, copies that record into m_game and sets the picture on the same child.

The simplest approach would be to run the whole fill again whenever something arrives. I reject it because the fill has effects that must happen once per entry: it sends event_open_game_universe, and it gives back every held picture. A second run would count the opening twice and make pictures already on screen reload. I want to touch only the places whose picture has just come in.

To do that, the fill and the later check must agree on where each picture belongs. The rules are currently spread over several blocks: the column set decides the parent, type-2 buttons skip the platform slots when the layout has a "mainbut" child, and the badge numbers count only placed buttons. I gather them in one function, pictureSlots, which returns the parent widget, the child name and a pointer to the picture for each place. The fill walks this list and sets everything. The check walks it and sets only what was missing.

The manager offers UniverseManagerListener, which is the obvious way to hear about arrivals. However, the layout's class does not implement that interface, and making it do so means changing its declaration. A file-level listener would be shared by every instance of the layout and would need careful registration and removal. Asking from update avoids both problems, and the price is a small delay.

Asking on every frame would be wasteful, because getGame returns a full copy and a picture may stay missing for as long as the network is down. The class has no spare member for a second timer, and m_lastPulseTime belongs to the pulse. I therefore derive the moment from the clock itself: a check is due when a multiple of 500 ms lies inside the frame that ends now. With now at 1506 and elapsedMs at 16, the quotients for 1506 and 1490 round down to 3 and 2, so the check runs. On the next frame, at 1522, both round down to 3 and it does not.

If elapsedMs is ever smaller than the real time between two frames, a mark can fall between them and be skipped. That only postpones the check to a later mark. A frame of 500 ms or more always contains a mark. Even when a check is due, the manager is asked only if a shown picture is both remote and not present, so a game whose pictures are all there costs just a few child lookups twice a second.

The main button needs care, because several type-2 buttons may compete for it. The present loop clears but_img_main_1 and sets the picture for each of them, so the last one wins. If all of them were in the list, an earlier button's late picture could overwrite the last one's. The list therefore holds only the last type-2 button's picture. The image is still cleared first in the fill, so an empty picture leaves it blank as it does now.

The address of the main button follows a slightly different rule, which I keep: the last type-2 button that has a link supplies it. The pictures now have to be set before main->fitToChildren(false), so this wiring moves below the picture loop, which itself has to come after the numbered slots are emptied. One corner changes. When a linked type-2 button is followed by one without a link, the button is now fitted with the final picture in place instead of the earlier one, which is the better size.

A picture that arrives late can change the size of its image, so the containers have to be fitted again. After at least one picture has been placed, I fit the main button if it is visible, and then left_platforms and right_platforms in the shown platform set. The fill uses the same helper for the two sides. When nothing has arrived, no widget is resized.

The manager may have read its data again between the fill and a check, so the fresh game could have a different number of buttons or screenshots. The check stops at the shorter list and skips any position whose child name differs. It copies only picture records into m_game, so the descriptions, links and button count, on which the screen and the pulse rely, stay as they were filled.

Late pictures are recorded in m_held like the others, so they are given back on the next fill, on leave and on destruction. I rely on setUniversePicture accepting a second call for a child that was first offered a picture whose file was missing. The present loop over type-2 buttons already sets one child repeatedly, so this probably holds, but the image cache's treatment of a file that was absent at first still has to be checked.

A test can replace systemTime and enter the screen with one remote screenshot missing. It then lets the manager store the file and calls update with the clock at 10000 and a step of 16, which crosses a mark. It should find the picture set and getGame() reporting it present. With the clock at 10100 and the same step, the screen should still be unchanged. Further cases should pin that a late picture of an earlier type-2 button does not replace the last one's, and that lastPulse() is not affected by an arrival.

@@ -4,7 +4,9 @@
  * into either the one- or the two-column set of children. Every picture set is recorded in m_held
  * and given back on the next fill, on leave and on destruction. update reads the replaceable clock
  * and, every five seconds while the platform set has children, starts a pulse: for each button, a
- * wait and then a double scale bump, run by m_pulses.
+ * wait and then a double scale bump, run by m_pulses. Twice a second it also looks for shown
+ * pictures that were still being downloaded when the screen was filled, and puts those that have
+ * arrived since into their places.
  */
 #include "widgets/UniverseGameLayout.h"
 
@@ -24,11 +26,19 @@
 #include "promo/UniverseManager.h"
 #include "widgets/WidgetServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPulseIntervalMs = 5000.0;
+// How often a shown screen asks for pictures that were missing when it was filled.
+constexpr double kPictureCheckMs = 500.0;
+// The image of the main store button.
+constexpr const char* kMainImage = "but_img_main_1";
 // The number of pl/bpl slots cleared and hidden before each fill.
 constexpr int kMostPlatformSlots = 10;
 
@@ -48,6 +58,94 @@
     // Names longer than the buffer are cut short by snprintf; "bpl%u" with 3 gives "bpl3".
     std::snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// Two columns are used only for more than five buttons, and only when the layout has a
+// "platforms_2col" set.
+bool usesTwoColumns(Widget& screen, const UniverseGame& game) {
+    return game.buttons.size() > 5 && screen.findChild("platforms_2col", true) != nullptr;
+}
+
+// The _1col or _2col set of a group ("desc", "screenshots", "platforms") that shows the game; null
+// when the layout has none.
+Widget* shownSet(Widget& screen, const UniverseGame& game, const char* group) {
+    return screen.findChild(std::string(group) + (usesTwoColumns(screen, game) ? "_2col" : "_1col"), true);
+}
+
+// A picture of a game and its place on the screen: the child `name` below `root`.
+struct PictureSlot {
+    Widget* root;
+    std::string name;
+    UniversePicture* picture;
+};
+
+// Every picture the screen shows of the game. The slots point into `game`, which must outlive them.
+std::vector<PictureSlot> pictureSlots(Widget& screen, UniverseGame& game) {
+    std::vector<PictureSlot> slots;
+    slots.push_back({&screen, "logo_up", &game.logo});
+    slots.push_back({&screen, "logo_bottom", &game.logo2});
+    if (Widget* desc = shownSet(screen, game, "desc")) slots.push_back({desc, "icon", &game.icon});
+    if (Widget* screenshots = shownSet(screen, game, "screenshots")) {
+        unsigned shotNumber = 1;
+        for (UniversePicture& shot : game.screenshots)
+            slots.push_back({screenshots, numbered("screenshot%u", shotNumber++), &shot});
+    }
+    // With a main button on the layout, type-2 buttons go there and take no platform slot. The
+    // last one decides, so only its picture is listed.
+    const bool hasMain = screen.findChild("mainbut", true) != nullptr;
+    Widget* platforms = shownSet(screen, game, "platforms");
+    UniversePicture* mainPicture = nullptr;
+    unsigned badgeNumber = 1;
+    for (UniverseButton& button : game.buttons) {
+        if (button.type == 2 && hasMain) {
+            mainPicture = &button.image2;
+        } else if (platforms) {
+            slots.push_back({platforms, numbered("pl%u", badgeNumber++), &button.image2});
+        }
+    }
+    if (mainPicture) slots.push_back({&screen, kMainImage, mainPicture});
+    return slots;
+}
+
+void fitPlatformSides(Widget& platforms) {
+    for (const char* side : {"left_platforms", "right_platforms"})
+        if (Widget* part = platforms.findChild(side, true)) part->fitToChildren(false);
+}
+
+bool isAwaited(const UniversePicture& picture) { return picture.remote && !picture.present; }
+
+// Whether a multiple of kPictureCheckMs lies in the frame of elapsedMs that ends now.
+bool pictureCheckDue(double now, double elapsedMs) {
+    return std::floor(now / kPictureCheckMs) != std::floor((now - elapsedMs) / kPictureCheckMs);
+}
+
+// Sets the pictures that `game` still awaits and the manager has by now, and notes them in `game`
+// as present. Pictures shown already are not touched.
+void showArrivedPictures(Widget& screen, UniverseGame& game, UniverseManager& manager, HeldPictures& held) {
+    const std::vector<PictureSlot> shown = pictureSlots(screen, game);
+    const bool awaited = std::any_of(shown.begin(), shown.end(),
+                                     [](const PictureSlot& slot) { return isAwaited(*slot.picture); });
+    if (!awaited) return;
+
+    UniverseGame fresh = manager.getGame(game.id);
+    const std::vector<PictureSlot> current = pictureSlots(screen, fresh);
+    bool placed = false;
+    for (size_t i = 0; i < shown.size() && i < current.size(); ++i) {
+        const PictureSlot& slot = shown[i];
+        if (!isAwaited(*slot.picture) || !current[i].picture->present) continue;
+        // The manager may have read other contents meanwhile; a slot that no longer matches waits
+        // for the next fill.
+        if (current[i].name != slot.name) continue;
+        *slot.picture = *current[i].picture;
+        setUniversePicture(*slot.root, slot.name, *slot.picture, held);
+        placed = true;
+    }
+    if (!placed) return;
+
+    // The new pictures may have other sizes than the empty images had.
+    Widget* main = screen.findChild("but_main_1", true);
+    if (main && main->isVisible()) main->fitToChildren(false);
+    if (Widget* platforms = shownSet(screen, game, "platforms")) fitPlatformSides(*platforms);
 }
 
 }  // namespace
@@ -109,45 +207,20 @@
     m_game = services->getUniverseManager().getGame(id);
     sendEventByName(event_open_game_universe, this, EventParameter::fromText(m_game.id));
 
-    setUniversePicture(*this, "logo_up", m_game.logo, m_held);
-    setUniversePicture(*this, "logo_bottom", m_game.logo2, m_held);
-
-    // Two columns are used only for more than five buttons, and only when the layout has a
-    // "platforms_2col" set. The matching _1col or _2col set of each group is shown and the other
-    // is hidden.
-    const bool twoColumns = m_game.buttons.size() > 5 && findChild("platforms_2col", true);
+    // The matching _1col or _2col set of each group is shown and the other is hidden.
+    const bool twoColumns = usesTwoColumns(*this, m_game);
     for (const char* set : {"desc", "screenshots", "platforms"}) {
         setVisibleIfAny(*this, (std::string(set) + "_2col").c_str(), twoColumns);
         setVisibleIfAny(*this, (std::string(set) + "_1col").c_str(), !twoColumns);
     }
-    const char* suffix = twoColumns ? "_2col" : "_1col";
-    Widget* desc = findChild(std::string("desc") + suffix, true);
-    Widget* screenshots = findChild(std::string("screenshots") + suffix, true);
-    m_platforms = findChild(std::string("platforms") + suffix, true);
+    Widget* desc = shownSet(*this, m_game, "desc");
+    m_platforms = shownSet(*this, m_game, "platforms");
 
     const bool hasMain = findChild("mainbut", true) != nullptr;
     // The store's big button shows only with a store address to open.
     if (Widget* main = findChild("but_main_1", true)) main->setVisible(false);
-    if (hasMain) {
-        // Each type-2 button rewrites the main button, so with several of them the last one
-        // decides. Its picture is set even when it has no link, while the button itself shows only
-        // with a link.
-        for (const UniverseButton& button : m_game.buttons) {
-            if (button.type != 2) continue;
-            auto* main = dynamic_cast<YButton*>(findChild("but_main_1", true));
-            if (auto* image = dynamic_cast<YImage*>(findChild("but_img_main_1", true))) image->clearTexture();
-            setUniversePicture(*this, "but_img_main_1", button.image2, m_held);
-            if (main && !button.link.empty()) {
-                main->clearCommands();
-                main->fitToChildren(false);
-                main->addCommand("url", button.link, "");
-                main->setVisible(true);
-            }
-        }
-    }
 
     if (desc) {
-        setUniversePicture(*desc, "icon", m_game.icon, m_held);
         // Labels desc1 to desc4 take desc1 to desc4 in order; a missing label skips its text.
         const std::string* texts[] = {&m_game.desc1, &m_game.desc2, &m_game.desc3, &m_game.desc4};
         for (unsigned i = 0; i < 4; ++i)
@@ -165,10 +238,26 @@
         }
     }
 
-    if (screenshots) {
-        unsigned j = 1;
-        for (const UniversePicture& shot : m_game.screenshots)
-            setUniversePicture(*screenshots, numbered("screenshot%u", j++), shot, m_held);
+    // Pictures still being downloaded are set later, by update.
+    for (const PictureSlot& slot : pictureSlots(*this, m_game)) {
+        if (slot.name == kMainImage)
+            if (auto* image = dynamic_cast<YImage*>(findChild(kMainImage, true))) image->clearTexture();
+        setUniversePicture(*slot.root, slot.name, *slot.picture, m_held);
+    }
+
+    if (hasMain) {
+        // Each type-2 button with a link rewrites the main button, so with several of them the
+        // last one decides. Without any link the button stays hidden. Its picture is set by now, so
+        // that the button fits it.
+        for (const UniverseButton& button : m_game.buttons) {
+            if (button.type != 2 || button.link.empty()) continue;
+            if (auto* main = dynamic_cast<YButton*>(findChild("but_main_1", true))) {
+                main->clearCommands();
+                main->fitToChildren(false);
+                main->addCommand("url", button.link, "");
+                main->setVisible(true);
+            }
+        }
     }
 
     if (m_platforms) {
@@ -177,7 +266,6 @@
             // With a main button on the layout, type-2 buttons already went there and take no
             // platform slot; j counts only placed buttons, so slots stay contiguous.
             if (button.type == 2 && hasMain) continue;
-            setUniversePicture(*m_platforms, numbered("pl%u", j), button.image2, m_held);
             if (auto* platform = dynamic_cast<YButton*>(m_platforms->findChild(numbered("bpl%u", j), true))) {
                 platform->clearCommands();
                 // A platform badge without an address is a picture, not a
@@ -193,8 +281,7 @@
             }
             ++j;
         }
-        for (const char* side : {"left_platforms", "right_platforms"})
-            if (Widget* part = m_platforms->findChild(side, true)) part->fitToChildren(false);
+        fitPlatformSides(*m_platforms);
     }
 }
 
@@ -205,6 +292,11 @@
     if (m_platforms && !m_platforms->getChildren().empty() && now - m_lastPulseTime > kPulseIntervalMs) {
         m_lastPulseTime = now;
         pulse();
+    }
+    // Asking copies the whole game, so only a frame that crosses a half-second mark does it.
+    if (pictureCheckDue(now, elapsedMs)) {
+        if (WidgetServices* services = widgetServices())
+            showArrivedPictures(*this, m_game, services->getUniverseManager(), m_held);
     }
     // m_pulses gets a copy, so the layout receives elapsedMs as it came even if the group writes
     // to its argument.
